The loopback test listener stops reading a request as soon as the blank line after its headers has arrived. If a client sends a body, `requests()` contains it only when it happened to arrive together with the end of the headers, so a test cannot reliably check what was posted. When a request declares a `Content-Length`, the listener should wait for that many body bytes and record them with the head before it answers. The existing limit on idle waiting should still apply, and requests without that header should be recorded and answered as they are today.

The read loop in `serve()` runs until `head` contains `\r\n\r\n`, the idle time reaches 5000 ms, or `m_stop` is set. Whatever has been collected by then is pushed into `m_requests`. The condition never looks at what the headers say about a body, so the listener regards the request as finished at the blank line.

That makes the recorded text depend on how the bytes arrive. `recv` takes up to 4096 bytes at a time and appends all of them, so a short body that comes with the end of the headers is recorded, while the same body arriving a moment later is not. A test that posts data and then looks for it in `requests()` could pass or fail on timing alone. The listener also goes on to answer while the client may still be sending, which is a poor imitation of a server that takes posted data.

The fix belongs in the loop condition, because that is where the listener decides that a request has fully arrived. I want a helper, `complete()`, that first looks for the blank line and then compares the number of bytes after it with the declared length. A second helper, `bodyLength()`, gets that length from the head. A separate body loop after the existing one would need its own poll, its own handling of a closed connection and its own time limit, all of which the present loop already has. Always reading for a little longer after the blank line would slow down every request and would still be a guess.

Take a POST whose head ends with `Content-Length: 5` and whose body `hello` arrives in a later segment. Today the first `recv` delivers the blank line, the loop ends, and the recorded string stops there. With the new condition, the first check finds 0 bytes after the blank line against a declared 5, so the loop keeps polling. The next `recv` appends `hello`, 5 is at least 5, and the recorded string holds the head and the body. If both parts arrive in one `recv`, the result is the same string, which is the point of the change.

A plain `GET /x HTTP/1.1` without the header gets a body length of 0. The condition is then true as soon as the blank line is there, exactly when the loop ends now, and the string is stored unchanged. This matters because the current tests mostly check request lines, query parameters and the number of recorded requests.

Header names are case-insensitive, so the search lowers each character of the head before comparing it. The searched name starts with `\r\n` and ends with a colon, so it matches only at the start of a header line and not inside a longer name or in the request line. Only the text before the blank line is searched, so a body that happens to contain the same words has no effect. An empty or non-numeric value parses as 0. I compare the bytes received with the length instead of adding the length to an offset, so a huge value cannot wrap around and make the request look complete.

A client that announces more than it sends must not block the thread. The 5000 ms of accumulated idle polls and `m_stop` still end the loop, and so does a `recv` that returns 0 or less. In those cases the listener records what it has, as it does now for an unfinished head. The limit is shared between head and body, and the comment beside it should say so.

The variable should become `request`, since it no longer holds just a head, and the opening comment needs the same correction. A test should send the head and the body in two separate writes with a short pause between them, then expect one recorded request that ends with the body. A second case with the header name in lower case would pin down the matching, and a request without the header should still be answered without any extra wait.

@@ -1,12 +1,16 @@
 /*
  * Serves canned HTTP responses on a loopback port from a single background thread. The
  * constructors bind and listen before starting the thread, which takes one connection at a time,
- * stores its request head under a mutex and then answers it or holds it open. An atomic flag,
- * checked between short polls, ends the thread when the object is destroyed.
+ * stores its request, with any body that Content-Length announces, under a mutex and then answers
+ * it or holds it open. An atomic flag, checked between short polls, ends the thread when the
+ * object is destroyed.
  */
 #include "listener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +31,30 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return s;
+}
+
+// The body length that Content-Length announces, or 0 when the head has no such header. Clients
+// may write the header name in any case.
+size_t bodyLength(const std::string& head) {
+    const std::string name = "\r\ncontent-length:";
+    auto found = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                             [](unsigned char c, unsigned char wanted) {
+                                 return std::tolower(c) == wanted;
+                             });
+    if (found == head.end())
+        return 0;
+    const size_t value = size_t(found - head.begin()) + name.size();
+    return std::strtoul(head.c_str() + value, nullptr, 10);
+}
+
+// Whether the head has ended and the body that it announces has arrived in full.
+bool complete(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    // Compared without adding to the announced length, which may be too large for a sum.
+    const size_t received = request.size() - (end + 4);
+    return received >= bodyLength(request.substr(0, end));
 }
 
 } // namespace
@@ -70,11 +98,10 @@
         int c = ::accept(m_socket, nullptr, nullptr);
         if (c < 0)
             continue;
-        std::string head;
+        std::string request;
         char buffer[4096];
-        // Only idle polls count towards the 5000 ms limit.
-        for (int waited = 0;
-             head.find("\r\n\r\n") == std::string::npos && waited < 5000 && !m_stop;) {
+        // Only idle polls count towards the 5000 ms limit, which head and body share.
+        for (int waited = 0; !complete(request) && waited < 5000 && !m_stop;) {
             pollfd q{c, POLLIN, 0};
             if (::poll(&q, 1, 20) <= 0) {
                 waited += 20;
@@ -83,13 +110,13 @@
             ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            head.append(buffer, size_t(n));
+            request.append(buffer, size_t(n));
         }
         {
             // Recorded before answering, so a client that has its response will find its request
             // in the list.
             std::lock_guard lock(m_mutex);
-            m_requests.push_back(head);
+            m_requests.push_back(request);
         }
         if (m_answer) {
             // With MSG_NOSIGNAL a client that has gone away causes an error, not a SIGPIPE, and
